Several filter tests state things in their comments that their checks do not prove. The day-month-year cases claim that yyyy-MM-dd is tried before the regional format, yet no such text can be read two ways there. "All six rows visible" is backed only by a record count that ignores the filter. An empty filter is said to leave Filtered true, but this is unchecked. Locate is only expected to fail, and FindLast runs with a single visible row. Make these checks able to fail when the stated behaviour breaks, and keep the existing checks.

The weakness is in the tests themselves: a few comments promise more than the assertions under them can detect. A check that passes with both the right and the wrong behaviour is worse than a missing one, because the comment tells the next reader that the rule is covered. I want each of these promises to rest on an assertion that would fail if the rule broke.

The clearest case is the date order. The parameterised test sets ShortDateFormat to "dd/mm/yyyy" with '/' as the separator, and its comment says the yyyy-MM-dd cases check that this form is tried first. Under that format, '2004-01-05' has no valid regional reading, since 2004 cannot be a day. If the regional format were tried first, it would presumably reject the text, the reader would fall back to yyyy-MM-dd, and the result would be the same. The cases show that such texts are accepted, but not which form wins.

To see the order I need a region where one text is a valid date both ways. A year-day-month format with '-' as the separator does that: '2004-01-05' is 5 January as yyyy-MM-dd and 1 May as a regional date. For "Day = '2004-01-05'" the right order selects r1 and r6, while the regional reading selects nothing, because the rows lie in January. For "Day < '2004-01-06'" the right order gives r1, r4 and r6, whereas a bound of 1 June would also let r2 and r3 through. The second example is useful because the wrong answer there is a longer list and not merely an empty one.

This depends on StrToDate really following the order year, day, month. Its declaration says it reads in the order of the short date format, so it probably does, but that still has to be checked in its implementation. If it treated any format starting with the year as year-month-day, the new assertions would still hold but would tell the two orders apart no better than the old ones. I do not assert the regional reading itself here, since that belongs to the tests of the date functions. The filter's contract, yyyy-MM-dd first and then the regional format, is documented with the reader, so the expected rows follow from it.

I considered changing the region of the parameterised test, but its cases with '05/01/2004' need day-month-year. A separate test with its own ScopedFormatSettings keeps both regions, and the old comment then only has to say where the order is tested.

The second case is the failed SetFiltered(true) on an open data set. The comment says all six rows stay visible, but the assertion after it is on RecordCount, which counts rows whether or not they pass the filter. If the failure left some rows hidden, RecordCount would still be 6 and the test would pass. Walking the data set with Visible and expecting "r1 r2 r3 r4 r5 r6" checks the actual claim. I keep the RecordCount assertion, because it states something different that is also true.

The third case is the empty filter. The comment says every row shows even though Filtered stays true, but the walk gives the same six tags if SetFilter("") quietly turns filtering off. Asserting Filtered() covers the flag. Setting "Qty = 2" straight afterwards, with no further SetFiltered call, covers its effect: only r2 should remain, whereas a data set that had dropped out of filtering would still show all six rows.

The last case is searching. With "Qty = 2" the only visible row is r2, so FindLast has nowhere else to land, and the preceding walk has probably left the cursor on that row already. A FindLast that returned true without moving would pass. The Locate check expects false for r1, which a Locate that never found anything would also satisfy. There is no positive result to compare it with.

I therefore add a test with the filter "Active", which leaves r1 and r4. Starting from First on r1, FindLast has to move, and it has to stop at r4 although the hidden rows r5 and r6 come later. Locate must then go back to r1, which proves that it can succeed under a filter. It must refuse r6 while that row is hidden and find it once SetFiltered(false) is called. The same key failing and then succeeding ties the refusal to the filter and not to the key.

I do not assert where the cursor stands after the failed Locate, because nothing here promises it, and I leave the existing searching assertions in place. The introductory comment lists what the remaining tests cover, so it needs the two new subjects. No production code is involved, and the expected rows should all hold with the program as it stands. If one does not, it points to a real disagreement with the documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests filter parsing and evaluation on a six-row table whose Tag column labels each row, so an
  * expected result is the list of tags left visible. FilterCases run each text with its options
  * under a day-month-year date format. FilterErrors give bad texts straight to
- * TLinkFilterTreeReader and compare the exact message. The remaining tests cover a failed
- * SetFilter keeping the old filter, a filter parsed only when a closed set opens, OnFilterRecord
+ * TLinkFilterTreeReader and compare the exact message. The remaining tests cover yyyy-MM-dd being
+ * read ahead of the regional date format, a failed SetFilter keeping the old filter, a filter
+ * parsed only when a closed set opens, Locate and FindLast skipping hidden rows, OnFilterRecord
  * vetoing rows, and RewriteConstraint putting the field name in place of a constraint's first
  * name.
  */
@@ -64,8 +65,8 @@
   const FilterCase& c = GetParam();
   // A day-month-year region: texts written yyyy-MM-dd still read as dates.
   TFormatSettings fs;
-  // dd/mm/yyyy makes '05/01/2004' read as 5 January, while the yyyy-MM-dd cases check that that
-  // form is tried first.
+  // dd/mm/yyyy makes '05/01/2004' read as 5 January. No yyyy-MM-dd text is a dd/mm/yyyy date too,
+  // so the order of the two forms is left to YearMonthDayIsReadBeforeTheRegionalFormat.
   fs.ShortDateFormat = "dd/mm/yyyy";
   fs.DateSeparator = '/';
   ScopedFormatSettings scoped(fs);
@@ -171,6 +172,30 @@
                       ErrorCase{"Day = 'someday'", "'someday' is not a valid date"},
                       ErrorCase{"Upper(Name) = 'X'", "Filter expression incorrectly terminated at ("}));
 
+TEST(FilterTest, YearMonthDayIsReadBeforeTheRegionalFormat) {
+  // A year-day-month region: '2004-01-05' is 5 January as yyyy-MM-dd but 1 May as a regional date,
+  // so the rows show which form was tried first.
+  TFormatSettings fs;
+  fs.ShortDateFormat = "yyyy/dd/mm";
+  fs.DateSeparator = '-';
+  ScopedFormatSettings scoped(fs);
+  struct Case {
+    std::string filter, rows;
+  };
+  // Read as 1 May or 1 June, the first two would select nothing and the last one r2 and r3 as well.
+  const std::vector<Case> cases = {
+      {"Day = '2004-01-05'", "r1 r6"},
+      {"Day >= '2004-01-06'", "r2 r3"},
+      {"Day < '2004-01-06'", "r1 r4 r6"},
+  };
+  for (const Case& c : cases) {
+    auto ds = Rows();
+    ds->SetFilter(c.filter);
+    ds->SetFiltered(true);
+    EXPECT_EQ(Visible(*ds), c.rows) << c.filter;
+  }
+}
+
 TEST(FilterTest, TextThatDoesNotParseKeepsThePreviousFilter) {
   auto ds = Rows();
   ds->SetFilter("Qty = 1");
@@ -182,6 +207,10 @@
   // An empty filter shows every row even though Filtered stays true.
   ds->SetFilter("");
   EXPECT_EQ(Visible(*ds), "r1 r2 r3 r4 r5 r6");
+  EXPECT_TRUE(ds->Filtered());
+  // The next text therefore hides rows without another SetFiltered.
+  ds->SetFilter("Qty = 2");
+  EXPECT_EQ(Visible(*ds), "r2");
 }
 
 TEST(FilterTest, FilterSetWhileClosedIsParsedAtFirstUse) {
@@ -199,6 +228,8 @@
   // six rows visible.
   EXPECT_THROW(ds->SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(ds->Filtered());
+  // RecordCount ignores the filter, so only the walk shows that no row is hidden.
+  EXPECT_EQ(Visible(*ds), "r1 r2 r3 r4 r5 r6");
   EXPECT_EQ(ds->RecordCount(), 6);
   ds->Close();
   ds->SetFiltered(true);
@@ -210,6 +241,26 @@
   // FindLast lands on r2, the only visible row.
   EXPECT_TRUE(ds->FindLast());
   EXPECT_EQ(ds->FieldByName("Tag").AsString(), "r2");
+}
+
+TEST(FilterTest, LocateAndFindLastSkipHiddenRows) {
+  auto ds = Rows();
+  // Leaves r1 and r4, with the hidden rows r5 and r6 after them.
+  ds->SetFilter("Active");
+  ds->SetFiltered(true);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("Tag").AsString(), "r1");
+  // FindLast has to move, and to stop short of the last row of the table.
+  EXPECT_TRUE(ds->FindLast());
+  EXPECT_EQ(ds->FieldByName("Tag").AsString(), "r4");
+  // A visible row is found, also when it lies before the current one.
+  EXPECT_TRUE(ds->Locate("Tag", "r1", {}));
+  EXPECT_EQ(ds->FieldByName("Tag").AsString(), "r1");
+  // The same key fails while its row is hidden and succeeds once the filter is off.
+  EXPECT_FALSE(ds->Locate("Tag", "r6", {}));
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ds->Locate("Tag", "r6", {}));
+  EXPECT_EQ(ds->FieldByName("Tag").AsString(), "r6");
 }
 
 TEST(FilterTest, OnFilterRecordHasTheLastWord) {
